When opcode selection rejects an EISA id or a UUID, the report quotes the string but gives no reason, so the user has to count characters to find the slip. The warning about an integer too large for a 32-bit table names neither the value nor what is left of it, and nothing records which revision made the table 32-bit. The debug file should explain these cases: the wrong length or the position of the first bad character, the integer before and after, and the chosen width with its source. Existing reports and generated code must stay the same.

Opcode selection turns some constants down or alters them, and it says little about why. For a bad EISA id, DoEisaId calls ReportAtNode with InvalidEisaId and the string itself. DoUuid does the same with InvalidUuid. For an integer that does not fit a 32-bit table, CodeChooseIntegerSize reports IntegerTruncated with nullptr as the extra text, so not even the value is passed along.

The cause in the two string cases is that the reason is lost inside the converters. CodeEisaIdToValue and CodeUuidToBytes return a plain false for a wrong length and for a wrong character alike. Their loops know the index at which the check failed, but that index disappears with the return. By the time DoEisaId or DoUuid reports the error, there is nothing left to tell the user except the string.

The obvious alternative is to put the explanation into the extra text of ReportAtNode. I decide against it, because that text is what users see on a normal run, and other tools or expected-output tests may well compare it. The program already has DebugPrint, declared next to the globals, whose kind 0 is progress text for the debug file. That is the right place for detail that somebody wants only while hunting a problem, and it leaves the reports as they are.

I also do not want a second copy of the validation rules just for the explanation. Two copies could drift apart, and then the debug file would give a wrong reason. So the character rules move into two small functions, EisaIdBadIndex and UuidBadIndex, which return the index of the first character that breaks the form, or the size of the string when every character fits. The converters call these same functions to decide, so the verdict and its explanation come from one rule.

The converters' results must not change. CodeEisaIdToValue still tests the size against 7 first, and with that size an index of 7 means that all characters passed. CodeUuidToBytes works the same way with 36. Because the size comparison comes first and short-circuits, a string of the wrong length is rejected without looking at its characters, as today. The checks also still finish before anything is written through Value or Bytes, so both outputs stay untouched on failure. The signatures stay as they are, which matters because the tests call both converters directly.

The index functions accept a string of any length, and that is deliberate. DoEisaId and DoUuid compute the index after a rejection whatever the reason was, so a short or empty string must be safe. Both loops stop at the size of the string they are given, so neither reads past the end. For an empty string they return 0, and DebugRejectedId then describes the length and ignores the index. It looks at the length first, which is the same order as the converters use.

Take EisaId("PNPXA03"). Today the check fails at index 3, where X is not a hex digit, and the only thing that leaves this code about the failure is the report with the text PNPXA03. With the new lines the same report is made, and the debug file also says that the EISA id "PNPXA03" has an invalid character at position 4. I count positions from 1 there, since a person reads them. For "PNP0A0" the debug file says that the id has 6 characters instead of 7.

The integer case needs both numbers, because the difference between them is what surprises people. Take 0x123456789 in a 32-bit table. Today the node gets a warning without the value and then becomes AML_DWORDCONST_OP. The debug line will add that 0x123456789 does not fit 32 bits and is cut to 0x23456789. When Settings.IgnoreErrors is set, the present code keeps the value as a QWORD, so the debug line must say that and not claim a cut. I therefore choose between two texts on the same setting that the code below it tests.

A truncation warning also raises the question of why the table has 32-bit integers at all. That is settled in CodeSetIntegerWidth, from either Settings.RevisionOverride or the root's third child, and it leaves no trace there. One debug line after IntegerByteWidth is set gives the width in bits, the revision and which of the two sources supplied it. With an override of 1, for example, it reads 32 bits, from revision 1, and names the option. A null root still returns early and writes nothing, since no width is chosen then.

The order of the debug line and the report matters. LogRecord ends the run once the error limit is passed, and ReportAtNode most likely goes through it. If the explanation came after the report, the last rejected constant before such an exit would be the one without a reason. I therefore call DebugPrint before ReportAtNode in all three reporting places.

On types, DebugPrint carries a printf format attribute, so the compiler checks the arguments. The 64-bit value is cast to unsigned long long for %llX, sizes use %zu, and the low half is cast to uint32_t for %08X. The width and revision are passed as unsigned values. I rely on DebugPrint staying quiet when no debug file is requested, which its description suggests but which should be confirmed, because CodeSetIntegerWidth now calls it on every compilation that has a tree.

A test should first pin the converters. "PNP0A03" and the UUID in the usual dashed form still convert, while wrong lengths, lower-case letters in the first three places of an EISA id and misplaced dashes still fail with the output untouched. With a debug file in use, it should also check the position for "PNPXA03", the length text for "PNP0A0", and both integer texts with IgnoreErrors off and on. The opcodes chosen in the integer cases should be asserted alongside, to show that only the explanation is new.

@@ -450,6 +450,42 @@
     return -1;
 }
 
+// Index of the first character that breaks the EISA id form: three letters, then hex digits. It
+// equals Id.size() when every character fits; the length itself is for the caller to check.
+size_t EisaIdBadIndex(std::string_view Id) {
+    for (size_t I = 0; I < Id.size(); I++) {
+        // Letters must be upper case, because 'A' to 'Z' minus 0x40 gives 1 to 26, which fits the
+        // five bits each letter gets. Hex digits may be in either case.
+        bool Fits = I < 3 ? (Id[I] >= 'A' && Id[I] <= 'Z') : HexDigitValue(Id[I]) >= 0;
+        if (!Fits) return I;
+    }
+    return Id.size();
+}
+
+// The same for the UUID form with dashes.
+size_t UuidBadIndex(std::string_view Uuid) {
+    for (size_t I = 0; I < Uuid.size(); I++) {
+        bool Dash = I == 8 || I == 13 || I == 18 || I == 23;
+        // A dash position must hold a dash, and any other position must hold a hex digit.
+        if (Dash ? Uuid[I] != '-' : HexDigitValue(Uuid[I]) < 0) return I;
+    }
+    return Uuid.size();
+}
+
+// Tells the debug file why a converter rejected Text. The length is looked at first, as in the
+// converters, so BadIndex counts only for a string of the wanted length.
+void DebugRejectedId(const ParseOp* Op, const char* Kind, const char* Text, size_t Wanted, size_t BadIndex) {
+    size_t Size = std::strlen(Text);
+    if (Size != Wanted) {
+        DebugPrint(0, "Line %u: %s \"%s\" has %zu characters instead of %zu\n", Op->LineNumber, Kind, Text, Size,
+                   Wanted);
+    } else {
+        // Positions are counted from 1 for the reader.
+        DebugPrint(0, "Line %u: %s \"%s\" has an invalid character at position %zu\n", Op->LineNumber, Kind, Text,
+                   BadIndex + 1);
+    }
+}
+
 ParseOp* FirstChild(ParseOp* Op) { return Op ? Op->Child : nullptr; }
 
 // Gives an empty string for null, because strlen and the string_view parameters of the converters
@@ -462,6 +498,8 @@
     const char* Text = StringOf(Op);
     uint32_t Packed = 0;
     if (!CodeEisaIdToValue(Text, &Packed)) {
+        // The reason goes out first, because a report past the error limit ends the run.
+        DebugRejectedId(Op, "EISA id", Text, 7, EisaIdBadIndex(Text));
         ReportAtNode(LevelError, BackendMessage::InvalidEisaId, Op, Text);
         // After the error the node carries on as integer 0, so the tree stays well formed for
         // later steps.
@@ -485,6 +523,7 @@
     if (!CodeUuidToBytes(Text, Bytes)) {
         // An invalid string leaves Bytes unwritten by the converter. The buffer is still built,
         // which keeps the node's shape the same in both cases.
+        DebugRejectedId(Op, "UUID", Text, 36, UuidBadIndex(Text));
         ReportAtNode(LevelError, BackendMessage::InvalidUuid, Op, Text);
     }
     Op->NodeFlags &= ~NODE_COMPILE_TIME_CONST;
@@ -628,21 +667,16 @@
     }
     // Revisions 0 and 1 give 32-bit integers, 2 and above 64-bit ones.
     IntegerByteWidth = Revision < 2 ? 4 : 8;
+    // Recorded because this choice decides which integers are later reported as truncated.
+    DebugPrint(0, "Integer width: %u bits, from revision %u (%s)\n", IntegerByteWidth * 8u,
+               static_cast<unsigned>(Revision), Settings.RevisionOverride != 0 ? "option" : "definition block");
 }
 
 // Packs three letters and four hex digits into 32 bits. *Value is written only on success, so the
 // caller has to supply its own fallback.
 bool CodeEisaIdToValue(std::string_view Id, uint32_t* Value) {
-    if (Id.size() != 7) return false;
-    for (size_t I = 0; I < 3; I++) {
-        // Letters must be upper case, because 'A' to 'Z' minus 0x40 gives 1 to 26, which fits the
-        // five bits each letter gets.
-        if (Id[I] < 'A' || Id[I] > 'Z') return false;
-    }
-    for (size_t I = 3; I < 7; I++) {
-        // Hex digits may be in either case. Checking them here keeps a -1 out of the shifts below.
-        if (HexDigitValue(Id[I]) < 0) return false;
-    }
+    // Checking every character here keeps a -1 from HexDigitValue out of the shifts below.
+    if (Id.size() != 7 || EisaIdBadIndex(Id) != 7) return false;
     // For PNP0A03 the letters are 0x10, 0x0E and 0x10, giving 0x41D00000, and the digits add
     // 0x0A03, so N is 0x41D00A03. The byte swap below makes that 0x030AD041, which a little-endian
     // constant stores as 41 D0 0A 03.
@@ -658,12 +692,7 @@
 // Accepts only the 36-character form with dashes. The whole string is checked before the first
 // byte is written, so Bytes is untouched when the result is false.
 bool CodeUuidToBytes(std::string_view Uuid, uint8_t Bytes[16]) {
-    if (Uuid.size() != 36) return false;
-    for (size_t I = 0; I < 36; I++) {
-        bool Dash = I == 8 || I == 13 || I == 18 || I == 23;
-        // A dash position must hold a dash, and any other position must hold a hex digit.
-        if (Dash ? Uuid[I] != '-' : HexDigitValue(Uuid[I]) < 0) return false;
-    }
+    if (Uuid.size() != 36 || UuidBadIndex(Uuid) != 36) return false;
     // Text position of the digit pair for each output byte. The first three groups are stored
     // little-endian, the last two as written: 00112233-4455-6677-8899-AABBCCDDEEFF becomes 33 22
     // 11 00 55 44 77 66 88 99 AA BB CC DD EE FF.
@@ -725,6 +754,14 @@
     // Only values above 32 bits get this far. For a 32-bit table they draw a warning and are
     // narrowed to a DWORD constant.
     if (IntegerByteWidth == 4) {
+        // The debug file gets the value and what becomes of it, which the warning does not say.
+        if (Settings.IgnoreErrors) {
+            DebugPrint(0, "Line %u: integer 0x%llX does not fit 32 bits, kept as a QWORD\n", Op->LineNumber,
+                       static_cast<unsigned long long>(V));
+        } else {
+            DebugPrint(0, "Line %u: integer 0x%llX does not fit 32 bits, cut to 0x%08X\n", Op->LineNumber,
+                       static_cast<unsigned long long>(V), static_cast<uint32_t>(V));
+        }
         ReportAtNode(LevelWarning, BackendMessage::IntegerTruncated, Op, nullptr);
         // With errors ignored, the warning is still given but the value keeps its full QWORD form.
         if (!Settings.IgnoreErrors) {
